When a file or folder is refused as untrusted, the problem text names only the rule that failed. It does not say who owns the object, what its mode is, how many links it has, or what a non-regular file really is, so a user has to inspect it by hand, and by then it may have changed. A file whose last name is already gone is even described as having more than one name. Make these refusals state what was found, and describe the vanished file correctly. Keep the other existing wording, the error numbers and the decisions themselves.

trustProblem refuses an object for one of three reasons: its owner, its write bits or its link count. Each refusal returns the quoted path and a fixed sentence. The struct stat that led to the decision is at hand, but none of its values reach the text. openTrusted does the same when a regular file was asked for and something else was opened: it says "is not a regular file" and drops the type, although the type is in info.st_mode. Someone reading the message learns which rule failed, but not what to correct.

The link count has a second problem. The condition is st_nlink != 1, and the text for it is always "has more than one name". A count of 0 also satisfies that condition. It occurs when the last name is unlinked, or another file is renamed over it, after the descriptor was opened and before fstat runs. The refusal is right, but the sentence is wrong and would send the reader looking for a hard link that does not exist. That case needs a sentence of its own.

I want to put the found value in parentheses after the existing sentence. Callers such as the updater and the cached file code receive the problem as plain text, so a longer sentence needs nothing from them. Keeping the present wording as a prefix also means that a search for the old phrase still matches, except in the zero-link case, where the phrase was false. A test that compares a whole refusal text would notice the change, and I have to check for one. Returning the values separately would mean a different interface for every caller, which is too much for a diagnostic.

For the owner I want the account name as well as the number, because a bare uid means little to most users. I use getpwuid_r rather than getpwuid, since the download code probably runs on other threads and getpwuid returns shared static storage. getpwuid_r reports ERANGE when its buffer is too small, so the buffer starts at 1024 bytes and doubles, up to one mebibyte. If no entry is found, or the lookup fails, the text gives the user id alone. A failed lookup therefore never hides the refusal or changes it.

The lookup can be slow where accounts come from a network directory. It runs only after the ownership test has already failed, so an object that passes costs nothing extra. The lookup may also change errno, but that does no harm here: openTrusted sets *error to 0 before it calls trustProblem, and the failed open saves errno in number before it builds any text.

As an example, take '/data/pkg.bin' owned by uid 1002, with an account named guest, while the process runs as uid 1000 and no served user is given. Today the result is "'/data/pkg.bin' is not owned by root or the current user". With the new lines it is followed by " (owner: guest, user id 1002)". If uid 1002 has no account, the addition reads " (owner: user id 1002)". The same file owned by uid 1000 with mode 0664 gives "is writable by group or others" today, and the new text adds " (mode 0664)".

The mode is printed as four octal digits, the form that chmod accepts. The first digit carries the set-user-ID, set-group-ID and sticky bits, so a world-writable folder with the sticky bit reads 1777 and not 777. std::to_wstring would print decimal, so a small loop over the three-bit groups is the simplest way to get this. The file type bits lie above those twelve bits and do not appear in the result.

For the wrong kind, a fifo opened where a file was expected yields EINVAL and "is not a regular file" today. It keeps EINVAL, and the text gains " (it is a fifo)". A folder keeps EISDIR and gains " (it is a folder)". Character and block devices get their own words, and any other type falls back to a neutral phrase. When a folder was asked for, this branch does not apply, because it tests for TrustedKind::File.

A test can pin most of this down by calling trustProblem with a filled struct stat: a foreign uid without an account, mode 0664, a link count of 3 and a link count of 0. The last must say "was deleted or replaced meanwhile" and must not mention more than one name. A folder with several links must still give an empty text. For openTrusted, a fifo and a folder opened as TrustedKind::File should check both the text and the error number, and a group-writable file should still leave 0 in error.

@@ -2,15 +2,18 @@
  * Opens a file or folder and judges it by the status of the open descriptor, so the object checked
  * is the one the caller reads, even if the name is replaced meanwhile. openTrusted deals with open
  * errors and the wrong kind first, then leaves owner, mode and link count to trustProblem. An
- * empty problem text means success in both.
+ * empty problem text means success in both. A refusal over owner, mode, link count or a file that is
+ * not a regular one also says what was found, so the reader need not inspect the object again.
  */
 #include "platform/linux/trusted_file.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "sdk/src/common/util/utf.h"
 
@@ -22,6 +25,49 @@
     return L"'" + utf8ToWide(path.string()) + L"'";
 }
 
+// The account's name and number, or the number alone when no account is found for it.
+std::wstring ownerText(uid_t uid) {
+    constexpr std::size_t kMaxBuffer = 1024 * 1024;
+    std::vector<char> buffer(1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    // ERANGE asks for a larger buffer.
+    while (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == ERANGE &&
+           buffer.size() < kMaxBuffer) {
+        buffer.resize(buffer.size() * 2);
+    }
+    const std::wstring number = L"user id " + std::to_wstring(uid);
+    if (found == nullptr) {
+        return number;
+    }
+    return utf8ToWide(found->pw_name) + L", " + number;
+}
+
+// The permission bits as four octal digits, the way chmod takes them.
+std::wstring modeText(mode_t mode) {
+    std::wstring digits;
+    for (int shift = 9; shift >= 0; shift -= 3) {
+        digits += static_cast<wchar_t>(L'0' + ((mode >> shift) & 7));
+    }
+    return digits;
+}
+
+// What an object that is not a regular file is, to follow "it is".
+const wchar_t* kindText(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFDIR:
+            return L"a folder";
+        case S_IFIFO:
+            return L"a fifo";
+        case S_IFCHR:
+            return L"a character device";
+        case S_IFBLK:
+            return L"a block device";
+        default:
+            return L"of another kind";
+    }
+}
+
 }  // namespace
 
 std::wstring trustProblem(const struct stat& info, const boost::filesystem::path& path,
@@ -29,15 +75,21 @@
     // An empty servedUser compares unequal to every uid, so it admits no further owner.
     if (info.st_uid != 0 && info.st_uid != ::getuid() && info.st_uid != ::geteuid() &&
         info.st_uid != servedUser) {
-        return quoted(path) + L" is not owned by root or the current user";
+        return quoted(path) + L" is not owned by root or the current user (owner: " +
+               ownerText(info.st_uid) + L")";
     }
     if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-        return quoted(path) + L" is writable by group or others";
+        return quoted(path) + L" is writable by group or others (mode " + modeText(info.st_mode) + L")";
     }
     // Another name may lie in a folder another account controls, and be changed or renamed over
     // through it; a folder's link count only counts its subfolders.
     if (!S_ISDIR(info.st_mode) && info.st_nlink != 1) {
-        return quoted(path) + L" has more than one name";
+        // No name is left when the file was unlinked or renamed over after it was opened.
+        if (info.st_nlink == 0) {
+            return quoted(path) + L" was deleted or replaced meanwhile";
+        }
+        return quoted(path) + L" has more than one name (link count " + std::to_wstring(info.st_nlink) +
+               L")";
     }
     return {};
 }
@@ -69,7 +121,8 @@
         return fail(number, quoted(path) + L": " + utf8ToWide(std::strerror(number)));
     }
     if (kind == TrustedKind::File && !S_ISREG(info.st_mode)) {
-        return fail(S_ISDIR(info.st_mode) ? EISDIR : EINVAL, quoted(path) + L" is not a regular file");
+        return fail(S_ISDIR(info.st_mode) ? EISDIR : EINVAL,
+                    quoted(path) + L" is not a regular file (it is " + kindText(info.st_mode) + L")");
     }
     // Set before the trust check, so a refusal there leaves 0 in error with problem filled, which
     // the caller can tell from a failed open.
